The catalogue tests promise that a reload of the pictures renews their handles and leaves music alone, but they promise nothing about key colours. Please also check after a reload that sample pictures from the blue and black groups still have the right key, because a wrong key spoils transparent drawing.

The header comment says that these tests check the file, frame and key colour behind a handle. For the release and reload, however, it promises only two results: picture handles are renewed and music is left alone. The key colour is missing from that list, although the game loads its pictures again after a change of display mode.

The reload deserves its own check because the key colour is platform state. `setTransparentColour` sets it, and it applies to pictures as they load. At start-up the first pictures load under whatever colour was set first, whereas a reload begins under the colour that the previous loads left in force. If `loadAllImages` relied on that leftover colour for one group, start-up could be correct and the reload wrong. For example, if `heartItemImage` were reloaded under {0, 0, 0}, nothing in the header's present promise would cover it. The new test compares that key with {0, 0, 255} and fails.

I prefer a separate test to more expectations in `ReloadingReplacesEveryPictureHandle`, because that test is about old handles against new ones, and a key colour failure should carry its own name. Four pictures are enough as samples: `heartItemImage`, `talismanCutInImage` and `flyerImage` must have the blue key, and `bulletImages[9]` the black one. With both colours in the sample, a reload that used a single key throughout would fail. I call `releaseImages` and then `loadAllImages`, so the test uses the same reload that the header describes.

The black case needs some care. A default `Colour` is also {0, 0, 0}, so a dead handle could probably pass a comparison with black. For that reason the test first expects `bulletImages[9]` to be the whole picture `chara\\shoot15.bmp` with frame -1, and only then checks its key. The blue cases do not have this weakness. The header comment also has to change, since two tests now reload the pictures and the key colour joins the promised results.

@@ -1,8 +1,8 @@
 /*
  * Checks which file, frame and key colour stand behind the handles that loading leaves in the game
  * state. Each test starts the game first, then asks the test platform what it recorded for a
- * handle. The last test also releases the pictures and loads them again, which must renew picture
- * handles and leave music alone.
+ * handle. The last two tests also release the pictures and load them again, which must renew
+ * picture handles, keep the key colour of each group and leave music alone.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,21 @@
     }
 }
 
+// The platform holds one key colour at a time, so a reload begins under whichever one the loads
+// before it left in force.
+TEST_F(AssetCatalogue, ReloadedPicturesKeepTheKeyColourOfTheirGroup) {
+    startGame();
+    platform.releaseImages();
+    loadAllImages(g, platform);
+    constexpr Colour kBlue{0, 0, 255}, kBlack{0, 0, 0};
+    EXPECT_EQ(platform.imageKeyColour(g.heartItemImage), kBlue);
+    // Black is also the default Colour, so the path has to show that this handle is live.
+    expectImage(g.bulletImages[9], "chara\\shoot15.bmp", -1);
+    EXPECT_EQ(platform.imageKeyColour(g.bulletImages[9]), kBlack);
+    EXPECT_EQ(platform.imageKeyColour(g.talismanCutInImage), kBlue);
+    EXPECT_EQ(platform.imageKeyColour(g.flyerImage), kBlue);
+}
+
 TEST_F(AssetCatalogue, ReloadingReplacesEveryPictureHandle) {
     startGame();
     // Reloading overwrites these fields, so the old handles are kept here for comparison.
